With synthesis on the worker thread, a long text stays silent until all of it has been synthesised, because its samples reach the channel in one go. A text of several hundred bytes with several sentences should start sounding once its opening sentences are ready, with the rest following and an audible pause kept between the parts. IsSpeaking must stay non-zero until the whole text has been heard, and StopSpeaking must still end everything at once. If the engine fails on one part, only that part is silent. Short texts and inline synthesis must behave as they do now.

WorkerLoop takes one Job from the queue, passes the whole of job.utf8 to engine_.Synthesize, and only after that call returns does it take the mutex again and call channel_.Enqueue. Nothing of a text can be heard before its last sample exists. For a single word this does not matter, but for a paragraph the learner waits in silence for work that concerns sentences far from the first one.

The cause is the unit of work, not the engine or the channel. Synthesize returns a finished vector, so the control gets samples only per call, and it makes one call per text. The channel already supports something finer: AudioChannel::Enqueue starts a piece at the later of now and the end of what is queued, so consecutive pieces join up by themselves. If the worker makes several calls for a long text and enqueues each result as it arrives, the first sentences can sound while the later ones are still being synthesised.

An alternative is to let the engine deliver samples through a callback as they are produced. That would change the SpeechEngine interface, and with it the fake engine and every direct user of Synthesize, such as the recordings tool, which wants one complete buffer. Cutting the text in the control keeps the interface as it is and works for any engine, so I prefer it.

The cut must fall where a speaker pauses anyway, because the engine shapes its intonation over a sentence. PieceEnd therefore looks for an exclamation mark, a question mark or a full stop, allows closing quotes or brackets behind it, and requires white space after that. The white space stays with the earlier piece, so the pieces joined together give exactly the original text. Every cut lies behind an ASCII white-space character, so it cannot split a UTF-8 sequence.

Full stops are the doubtful case. Cutting "Mr. Smith" after the stop would put a sentence pause inside a name. I accept a full stop only behind a run of more than four ASCII letters: "Mr." has two and "Prof." has four, so both are passed over, while "morning. The" has seven and is accepted. A mark followed by a lower-case letter is refused as well, which covers a quoted question followed by "he asked". Being strict costs little, since a rejected position only means that the piece runs on to the next clear sentence end. A text with no clear end simply stays whole.

Pieces must not be too small either. The search starts 200 bytes after the beginning of a piece, and when fewer than 400 bytes remain, they are taken as one piece. Even at the highest rate, 200 bytes of English last for seconds, which should leave the worker ample time to prepare the next piece. If it were late all the same, the result would be a longer pause at a sentence end, which is the least harmful place for one. The 400-byte limit also means that short texts still lead to exactly one Synthesize call with the unchanged text.

Separate calls bring one audible problem. The espeak-ng interface has a flag, espeakENDPAUSE, that asks for a sentence pause at the end of a text, and without it that pause is suppressed. EspeakEngine probably does not set it, so two pieces would run into each other. I add the silence in the control, and only to a piece that has a successor: 300 ms at the normal rate of 175 words a minute, scaled inversely with the rate. At 16,000 Hz that is 4,800 samples at 175 words a minute and 10,500 samples at 80. Changing the flag inside the engine would alter the output for other users of Synthesize, so I leave it alone.

Take a 600-character ASCII text on the worker with the fake engine's defaults, at speed 130 and so 175 words a minute. At 50 ms per character, the present lines make one call and enqueue 30,000 ms at the end. Suppose the first acceptable sentence end, with its space, finishes at offset 240. The new lines first synthesise 240 characters and enqueue 12,000 ms plus the 300 ms pause. The remaining 360 bytes are below 400, so they form the second and last call of 18,000 ms. The text lasts 30,300 ms, and its first part is on the channel after two fifths of the characters.

A text of 40 characters at the same settings gives one call and 2,000 ms both before and after. PieceEnd returns the full size at once, no successor exists, and so no silence is added.

The pending_ count needs care, because the program polls IsSpeaking in busy loops. Decrementing after the first piece would let IsSpeaking return 0 if the channel ran dry before the second piece arrived. The worker therefore decrements once per text, after the last piece is on the channel. Until then pending_ alone keeps the answer at 1, whatever the channel reports.

Stopping relies on the generation check, which now happens after every piece. While a text is being worked on, StopSpeaking can only run while the worker has released the mutex, that is, during a synthesis. When the worker locks again, it finds a newer generation, leaves the loop without enqueuing, and does not decrement, since StopSpeaking has already set pending_ to 0. cancel_current_ is reset once per text and not between pieces, so a stop cannot be overwritten. This even improves matters for an engine that ignores cancelling, because the remaining pieces are never started.

Destruction is a separate case, because the destructor sets quit_ without changing the generation. With only the generation check, an engine that ignores cancelling would work through all remaining pieces before join could return. The loop condition therefore also tests quit_, and the worker gives up after the current piece, then finds quit_ set at the wait and returns.

An exception from the engine counts as silence in both Speak and WorkerLoop, each with its own try block. I move that step into SynthesizePiece, which both paths call, and put the allocation of the pause inside the same try block, so that a failure there cannot escape the worker thread. For a cut text, a throwing call now silences that piece and the others still sound. Inline synthesis keeps passing the whole text in one call: Speak returns only after all of it is done, and the tests that use a virtual clock probably compare the recorded calls and durations.

Tests should use the worker with a text above 400 bytes and check that the recorded texts join to the original, that the first piece is on the channel while the second is held, and that IsSpeaking is non-zero throughout. A stop during the second piece should leave StartedCount unchanged, also with SetIgnoresCancel. A text with "Mr. Smith" just past 200 bytes should not be cut there, and the same long text spoken inline should record a single call.

@@ -3,9 +3,10 @@
  * espeak-ng's process-wide state under one mutex and resolves each listed voice name once, at the
  * first initialisation; FakeSpeechEngine returns silence whose length follows the text and the
  * rate. SpeechControl turns each Speak into a Job stamped with the current generation and either
- * synthesises it inline or hands it to its worker thread. StopSpeaking bumps the generation so
- * that a job finishing later is dropped, and pending_ counts texts not yet on the channel, which
- * IsSpeaking reads together with the channel.
+ * synthesises it inline or hands it to its worker thread. The worker cuts a long text at sentence
+ * ends and enqueues it piece by piece, so that it starts to sound before all of it is synthesised.
+ * StopSpeaking bumps the generation so that a job finishing later is dropped, and pending_ counts
+ * texts not yet completely on the channel, which IsSpeaking reads together with the channel.
  */
 #include "platform/speech.h"
 
@@ -99,6 +100,68 @@
   return n;
 }
 
+// A piece of a long text has at least this many bytes (the last one may be shorter), so that it
+// sounds long enough for the next one to be synthesised meanwhile.
+constexpr std::size_t kMinPieceBytes = 200;
+// A full stop behind a word of at most this many letters may belong to an abbreviation ("Mr.",
+// "Prof."), so no cut is made there.
+constexpr std::size_t kMaxAbbreviationLetters = 4;
+// The silence between two pieces at the normal rate; it shrinks as the rate grows.
+constexpr int kSentencePauseMs = 300;
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at `i` is a mark that clearly ends a sentence.
+bool IsSentenceMark(std::string_view utf8, std::size_t i) {
+  if (utf8[i] == '!' || utf8[i] == '?') return true;
+  if (utf8[i] != '.') return false;
+  std::size_t letters = 0;
+  while (letters < i && IsLetter(utf8[i - 1 - letters])) ++letters;
+  return letters > kMaxAbbreviationLetters;
+}
+
+// The end of the piece that starts at `begin`: behind a sentence and the white space after it, or
+// the end of the text when the rest is short or has no clear sentence end.
+std::size_t PieceEnd(std::string_view utf8, std::size_t begin) {
+  if (utf8.size() - begin < 2 * kMinPieceBytes) return utf8.size();
+  for (std::size_t i = begin + kMinPieceBytes; i < utf8.size(); ++i) {
+    if (!IsSentenceMark(utf8, i)) continue;
+    const std::size_t gap = utf8.find_first_not_of("\"')]", i + 1);
+    if (gap == std::string_view::npos) break;
+    const std::size_t next = utf8.find_first_not_of(" \t\r\n", gap);
+    if (next == std::string_view::npos) break;
+    // A small letter continues the sentence, as in: "Why?" he asked.
+    if (next > gap && !IsLowerLetter(utf8[next])) return next;
+  }
+  return utf8.size();
+}
+
+struct Piece {
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+};
+
+// Any exception from the engine counts as silence. A piece with a successor gets the pause between
+// sentences appended, since an engine need not end a text with one.
+Piece SynthesizePiece(SpeechEngine& engine, std::string_view utf8, int voice, int words_per_minute,
+                      bool more_follows, const std::atomic<bool>& cancel) {
+  Piece piece;
+  try {
+    piece.samples = engine.Synthesize(utf8, voice, words_per_minute, cancel);
+    piece.rate = engine.SampleRate();
+    if (more_follows && !piece.samples.empty() && piece.rate > 0) {
+      // 300 ms at 16,000 Hz and the normal rate gives 4,800 samples.
+      const std::int64_t pause = std::int64_t{piece.rate} * kSentencePauseMs * espeakRATE_NORMAL /
+                                 (std::int64_t{1000} * words_per_minute);
+      piece.samples.resize(piece.samples.size() + static_cast<std::size_t>(pause), 0);
+    }
+  } catch (...) {
+    piece.samples.clear();
+  }
+  return piece;
+}
+
 }  // namespace
 
 // --- EspeakEngine ----------------------------------------------------------------------
@@ -244,7 +307,7 @@
 }
 
 // Clearing the queue and cancelling the current synthesis lets join return without waiting for the
-// queued texts.
+// queued texts; quit_ also keeps the worker from starting further pieces of the current one.
 SpeechControl::~SpeechControl() {
   {
     std::lock_guard lock(mutex_);
@@ -304,23 +367,19 @@
     work_.notify_one();
     return;
   }
-  // Inline: nothing can stop the text while it is synthesised here.
+  // Inline: nothing can stop the text while it is synthesised here. It stays whole, since Speak
+  // returns only after all of it is done anyway.
   lock.unlock();
   const std::atomic<bool> never{false};
-  std::vector<std::int16_t> samples;
-  int rate = 0;
-  // Any exception from the engine counts as silence; the text is still counted off below.
-  try {
-    samples = engine_.Synthesize(job.utf8, job.voice, job.words_per_minute, never);
-    rate = engine_.SampleRate();
-  } catch (...) {
-    samples.clear();
-  }
+  Piece whole =
+      SynthesizePiece(engine_, job.utf8, job.voice, job.words_per_minute, false, never);
   lock.lock();
   // A StopSpeaking from another thread during synthesis has already set pending_ to 0, so the
   // count is left alone.
   if (job.generation != generation_) return;
-  if (!samples.empty() && rate > 0) channel_.Enqueue(std::move(samples), rate);
+  if (!whole.samples.empty() && whole.rate > 0) {
+    channel_.Enqueue(std::move(whole.samples), whole.rate);
+  }
   --pending_;
 }
 
@@ -331,14 +390,16 @@
   ++generation_;
   queue_.clear();
   pending_ = 0;
-  // Asks the worker's current Synthesize to abort early.
+  // Asks the worker's current Synthesize to abort early; the new generation keeps it from starting
+  // the remaining pieces of that text.
   cancel_current_ = true;
   channel_.Stop();
 }
 
 int SpeechControl::IsSpeaking() {
   std::lock_guard lock(mutex_);
-  // Texts already handed to the channel are covered by IsPlaying, the rest by pending_.
+  // A text counts in pending_ until its last piece is on the channel, so a channel that runs dry
+  // between two pieces does not read as the end; from then on IsPlaying covers it.
   return pending_ > 0 || channel_.IsPlaying() ? 1 : 0;
 }
 
@@ -352,22 +413,24 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     cancel_current_ = false;  // the queue only holds texts of the current generation
-    lock.unlock();
-    std::vector<std::int16_t> samples;
-    int rate = 0;
-    try {
-      // cancel_current_ was reset with the mutex held, so a StopSpeaking after the unlock sets it
-      // to true and that value is not lost.
-      samples = engine_.Synthesize(job.utf8, job.voice, job.words_per_minute, cancel_current_);
-      rate = engine_.SampleRate();
-    } catch (...) {
-      samples.clear();
-    }
-    lock.lock();
-    // No decrement here: StopSpeaking already set pending_ to 0.
-    if (job.generation != generation_) continue;  // stopped meanwhile: never sounds
-    if (!samples.empty() && rate > 0) channel_.Enqueue(std::move(samples), rate);
-    --pending_;
+    std::size_t begin = 0;
+    do {
+      lock.unlock();
+      const std::size_t end = PieceEnd(job.utf8, begin);
+      // cancel_current_ was reset with the mutex held and is not reset between pieces, so a
+      // StopSpeaking after the unlock sets it to true and that value is not lost.
+      Piece piece = SynthesizePiece(
+          engine_, std::string_view(job.utf8).substr(begin, end - begin), job.voice,
+          job.words_per_minute, end < job.utf8.size(), cancel_current_);
+      lock.lock();
+      if (job.generation != generation_) break;  // stopped meanwhile: never sounds
+      if (!piece.samples.empty() && piece.rate > 0) {
+        channel_.Enqueue(std::move(piece.samples), piece.rate);
+      }
+      begin = end;
+    } while (begin < job.utf8.size() && !quit_);
+    // Counted off once per text. No decrement after a stop: StopSpeaking already set pending_ to 0.
+    if (job.generation == generation_) --pending_;
   }
 }
 
